The download benchmark times only builds fetched from byte zero. Resuming a paused download is a core part of the downloader's job, yet its cost is never measured. The bench's loopback server also answers a request for the rest of the file with the whole file.

Please have each round also pause a download at about half, resume it until it is verified, and time the resumed part beside curl continuing the same partial file. The result should appear in the round output and as an additional FIGURE line. The existing figures must keep their meaning.

Each round removes the partial file and its metadata before it downloads, so `download_build` always starts from byte zero. The bench therefore says nothing about a resumed download. A resume is a different workload. The bytes already on disk have to enter the digest again before the total can be checked, and only the rest crosses the socket. A slow digest seed or a needless restart would not show in the end-to-end download figure.

Removing those two `fs::remove` calls would not be enough, because the server cannot serve a resume. `serve` builds one fixed head with status 200 and the full `info.st_size`, and it starts `sendfile` at offset 0. It collects the request headers but does not act on them. The server therefore has to understand a Range header before there is anything to time.

Take the default build of 1073741824 bytes and a request with `Range: bytes=536870912-`. Today the answer is a 200 with Content-Length 1073741824, and the body starts at byte 0. With the change it is a 206 with `Content-Range: bytes 536870912-1073741823/1073741824`, Content-Length 536870912, and a body that starts at byte 536870912. A request without a Range header still gets the 200 with the full length, so the existing download and curl timings keep their server behaviour.

I only parse the open form `bytes=N-`, because that is what a continuation needs. Any other form, such as a suffix range, is treated as if there were no Range header, which RFC 9110 permits. A start at or beyond the end gets a 416 with `bytes */total` and an empty body. The header name is compared in lower case, since clients may spell it either way.

The harder question is how to pause at half. One option is a thread that polls the size of the partial file and sets the flag once it is large enough. That depends on scheduling, and on a fast loopback the download could run far past the mark between two polls. Another option is to write a half file and its metadata by hand, but then the bench would have to copy the metadata format, which belongs to the downloader.

The server knows exactly how far it has sent, so I let it make the call. `call_at` registers a function for the next request, and `serve` ends the current `sendfile` piece at that offset. It runs the function before any later byte goes out. The function sets `paused` on the `DownloadControl`, which is the flag the queue's own pause uses. The pause then goes through the real code path, and the downloader writes its own metadata.

The amount kept is still not exactly half. Bytes that are in the socket buffers when the flag is set may be dropped, so the partial file probably ends somewhat short of the mark. For that reason I read the size of the file after the pause and never assume `size / 2`. Rates are computed from the bytes that were really missing. Since that number can differ from round to round, I take medians of rates here, where the other measurements take medians of times.

Pausing introduces a client that hangs up in the middle of a body. `sendfile` has no counterpart to `MSG_NOSIGNAL`, so writing to the closed socket raises SIGPIPE, whose default action ends the whole process. I block the signal in the serving thread with `pthread_sigmask`. `sendfile` then returns an error and the loop breaks as it already does. Ignoring the signal for the whole process would also work, but the curl and openssl children would inherit that setting, so I prefer the narrower scope.

The anchor is `curl -s -C - -o` on a copy of the same partial file. The copy has to be taken before our resume, because our download extends the original. Neither timing includes the copy itself. Its pages may still be on their way to disk while our resume runs, which can only count against us.

The comparison is deliberately uneven in one respect. Our time includes hashing the kept half and verifying the result, while curl only appends. The ratio will therefore probably be lower than in the full download. I have no basis for a target, so the goal column holds "-", as it already does for the quick-command p50. The script that reads the FIGURE lines most likely accepts one more row of the same shape, but that should be checked.

A resume figure is worthless if the downloader silently started over, because the run would still end as completed. The server therefore records the first byte of its latest answer, and the bench compares that with the size of the kept file. Suppose 530000000 bytes were kept and the server last answered from byte 0. The bench then reports both numbers on standard error and returns 1, like its other failed checks.

Small builds need some care. With `download_bench 1`, half is 524288 bytes, and the downloader might finish before it looks at the flag. In that case I print a line saying that no resume was measured and go on with the next round. If no round gives a sample, the FIGURE line is left out and the others are printed as before. If the pause comes so early that nothing was kept, `kept` is 0 and both sides simply fetch everything.

Running a download now happens three times per round, so the job construction and the `run_task` call move into a small lambda, and the deletion of the partial files moves into another. The check for completion becomes a helper that keeps the message "download failed: ..." for the existing case. The probe for quick commands still runs only around the full download of the first round, so its samples do not mix with the new work.

The checks worth pinning down are the ones the bench can make itself. The resumed download must complete, which includes its SHA-256 check, and it must have asked for the rest at the kept size. curl must exit with 0 after continuing its copy. Running once with a small size and once with the default would cover both the early finish and the normal pause. The cost is a longer run, since every round now transfers roughly one and a half builds more.

@@ -1,6 +1,7 @@
 // Game downloads: a 1 GiB build over loopback up to "verifying done" (download and SHA-256
 // while writing) beside `curl -o` of the same file to the same disk; seeding the digest from
-// a 1 GiB partial file beside `openssl dgst -sha256`; and, while a download runs, the round
+// a 1 GiB partial file beside `openssl dgst -sha256`; a download paused at about half and resumed
+// up to "verifying done" beside `curl -C -` on the same partial file; and, while a download runs, the round
 // trip of 1,000 quick commands through the dispatcher on the main thread (the page's bridge
 // lands there; the web view itself is not in this measurement).
 //
@@ -22,19 +23,28 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +63,34 @@
     return values[values.size() / 2];
 }
 
-// A loopback file server: GET of any path answers the one file with sendfile(2).
+// True for a completed download; any other end is told on standard error.
+bool completed(const zv::Result<zv::DownloadOutcome>& result, const char* what) {
+    if (result && *result == zv::DownloadOutcome::Completed) return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, result ? "not completed" : result.error().message.c_str());
+    return false;
+}
+
+// The first byte a "Range: bytes=N-" header asks for. Nothing without such a header or for any
+// other form of range, which RFC 9110 lets a server answer with the whole file.
+std::optional<std::uint64_t> range_start(std::string request) {
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nrange:";
+    const std::string unit = "bytes=";
+    std::size_t at = request.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = request.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || request.compare(at, unit.size(), unit) != 0) return std::nullopt;
+    const char* const end = request.data() + request.size();
+    std::uint64_t first = 0;
+    const auto [rest, error] = std::from_chars(request.data() + at + unit.size(), end, first);
+    if (error != std::errc{}) return std::nullopt;
+    if (!std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with("-\r\n")) return std::nullopt;
+    return first;
+}
+
+// A loopback file server: GET of any path answers the one file with sendfile(2), or its rest from
+// the byte an open-ended Range header names.
 class FileServer {
 public:
     // The zeroed port lets the kernel choose a free loopback port, and getsockname reads it back.
@@ -82,6 +119,15 @@
     }
     // The path is only for show; serve answers every path with the same file.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/build.bin"; }
+    // The next request runs `call` on its own thread once the file is sent up to `offset` and
+    // before any later byte goes out. Later requests do not run it again.
+    void call_at(std::uint64_t offset, std::function<void()> call) {
+        std::lock_guard lock(call_mutex_);
+        call_offset_ = static_cast<off_t>(offset);
+        call_ = std::move(call);
+    }
+    // The file offset at which the body of the latest answer began.
+    std::uint64_t last_first() const { return last_first_; }
 
 private:
     // Each connection gets its own detached thread, so a slow transfer does not hold up accept.
@@ -111,14 +157,45 @@
         const int file = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         ::fstat(file, &info);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+        const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
+        const std::optional<std::uint64_t> asked = range_start(request);
+        // A range that starts at or past the end gets a 416 without a body.
+        const bool past_end = asked && *asked >= total;
+        const std::uint64_t first = past_end ? total : asked.value_or(0);
+        last_first_ = first;
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (past_end) {
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(total) + "\r\n";
+        } else if (asked) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                   std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+        }
+        head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(total - first) +
+                "\r\nConnection: close\r\n\r\n";
+        std::function<void()> call;
+        off_t call_offset = 0;
+        {
+            std::lock_guard lock(call_mutex_);
+            call = std::exchange(call_, nullptr);
+            call_offset = call_offset_;
+        }
+        // A paused download closes its socket in the middle of the body. sendfile has no
+        // MSG_NOSIGNAL, so SIGPIPE is blocked in this thread and sendfile returns the error.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         // sendfile advances offset itself; the loop repeats partial sends and stops on an error or
-        // a zero return.
-        off_t offset = 0;
+        // a zero return. While a call is waiting, a piece ends at the call's offset.
+        off_t offset = static_cast<off_t>(first);
         while (offset < info.st_size) {
-            const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset));
+            if (call && offset >= call_offset) {
+                call();
+                call = nullptr;
+            }
+            const off_t end = call ? call_offset : info.st_size;
+            const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset));
             if (n <= 0) break;
         }
         ::close(file);
@@ -130,6 +207,12 @@
     std::uint16_t port_ = 0;
     // Atomic because the destructor's thread writes it while the accept thread reads it.
     std::atomic<bool> stop_{false};
+    // Written by the connection threads, read by the main thread.
+    std::atomic<std::uint64_t> last_first_{0};
+    // Guards the waiting call and its offset, which the next request takes.
+    std::mutex call_mutex_;
+    std::function<void()> call_;
+    off_t call_offset_ = 0;
     std::thread thread_;
 };
 
@@ -217,30 +300,37 @@
         }
     };
 
+    // Removing the partial file and its metadata makes the next download start from byte zero
+    // rather than resume.
+    auto discard_partial = [&] {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        fs::remove(zv::partial_meta_path(part), ignored);
+    };
+    // Runs one download of the build into the partial file and waits until it has ended.
+    auto download = [&](std::shared_ptr<zv::DownloadControl> control) {
+        const zv::QueuedDownload job{"bench", "Bench", "1", build, std::move(control), {}};
+        return zv::testing::run_task(app, zv::download_build(app, job, part));
+    };
+
     std::vector<double> ours, curl, seed, openssl;
+    // Rates in MiB/s, not times: the bytes left to fetch differ a little from pause to pause.
+    std::vector<double> resume_rates, curl_resume_rates;
     for (int round = 0; round < rounds; ++round) {
         std::error_code ignored;
-        // Removing the partial file and its metadata makes every round download from byte zero
-        // rather than resume.
-        fs::remove(part, ignored);
-        fs::remove(zv::partial_meta_path(part), ignored);
+        discard_partial();
         std::thread prober;
         // Only the first round runs the probe, so all quick-command samples come from one
         // download.
         if (round == 0) prober = std::thread(probe);
-        auto control = std::make_shared<zv::DownloadControl>();
-        zv::QueuedDownload job{"bench", "Bench", "1", build, control, {}};
         downloading = true;
         auto start = Clock::now();
-        auto result = zv::testing::run_task(app, zv::download_build(app, job, part));
+        const auto result = download(std::make_shared<zv::DownloadControl>());
         const double t_ours = seconds_since(start);
         downloading = false;
         if (prober.joinable()) prober.join();
         // Any failed round ends the program with status 1 before any figure is printed.
-        if (!result || *result != zv::DownloadOutcome::Completed) {
-            std::fprintf(stderr, "download failed: %s\n", result ? "not completed" : result.error().message.c_str());
-            return 1;
-        }
+        if (!completed(result, "download")) return 1;
         fs::remove(curl_out, ignored);
         // The paths are single-quoted for the shell that std::system runs.
         const std::string command = "curl -s -o '" + curl_out.string() + "' '" + server.url() + "'";
@@ -276,6 +366,51 @@
         curl.push_back(t_curl);
         seed.push_back(t_seed);
         openssl.push_back(t_openssl);
+
+        // The resume: the server sets the paused flag once half of the build is sent, and a second
+        // download continues from what the first one kept.
+        discard_partial();
+        auto half_control = std::make_shared<zv::DownloadControl>();
+        server.call_at(size / 2, [half_control] { half_control->paused = true; });
+        const auto half = download(half_control);
+        if (half && *half == zv::DownloadOutcome::Completed) {
+            // A small build can be complete before the flag is seen.
+            std::printf("round %d: the download completed before it paused, no resume measured\n", round + 1);
+            continue;
+        }
+        if (!half || *half != zv::DownloadOutcome::Paused) {
+            std::fprintf(stderr, "pause failed: %s\n", half ? "not paused" : half.error().message.c_str());
+            return 1;
+        }
+        std::uint64_t kept = fs::file_size(part, ignored);
+        if (ignored) kept = 0;
+        // curl continues a copy, taken now because our own resume extends the partial file.
+        fs::copy_file(part, curl_out, ignored);
+
+        start = Clock::now();
+        const auto resumed = download(std::make_shared<zv::DownloadControl>());
+        const double t_resume = seconds_since(start);
+        if (!completed(resumed, "resumed download")) return 1;
+        // A download that started over completes too, but its time is not that of a resume.
+        if (server.last_first() != kept) {
+            std::fprintf(stderr, "resumed download began at byte %llu, not at %llu\n",
+                         static_cast<unsigned long long>(server.last_first()), static_cast<unsigned long long>(kept));
+            return 1;
+        }
+        const std::string continued = "curl -s -C - -o '" + curl_out.string() + "' '" + server.url() + "'";
+        start = Clock::now();
+        if (std::system(continued.c_str()) != 0) {
+            std::fprintf(stderr, "curl -C - failed\n");
+            return 1;
+        }
+        const double t_curl_resume = seconds_since(start);
+        fs::remove(curl_out, ignored);
+        // Only the fetched bytes count, although our time also covers hashing the kept ones.
+        const double rest_mib = static_cast<double>(size - kept) / (1024 * 1024);
+        resume_rates.push_back(rest_mib / t_resume);
+        curl_resume_rates.push_back(rest_mib / t_curl_resume);
+        std::printf("round %d: resume of the last %.0f MiB %.3f s (%.0f MiB/s), curl -C - %.3f s (%.0f MiB/s)\n",
+                    round + 1, rest_mib, t_resume, resume_rates.back(), t_curl_resume, curl_resume_rates.back());
     }
 
     const double o = median(ours), c = median(curl), s = median(seed), d = median(openssl);
@@ -290,6 +425,11 @@
     // means at least 95% of curl's rate.
     figure("download 1 GiB to verified (MiB/s vs curl -o)", mib / o, mib / c, c / o, ">=0.95");
     figure("digest seed 1 GiB (MiB/s vs openssl dgst)", mib / s, mib / d, d / s, ">=0.9");
+    // Left out when every download completed before its pause.
+    if (!resume_rates.empty()) {
+        const double r = median(resume_rates), cr = median(curl_resume_rates);
+        figure("resume from half to verified (MiB/s vs curl -C -)", r, cr, r / cr, "-");
+    }
     std::printf("FIGURE\tquick command p50 during download (ms)\t%.3f\t-\t-\t-\n", p50);
     std::printf("FIGURE\tquick command p99 during download (ms)\t%.3f\t-\t-\t<16\n", p99);
     return 0;
